When a clone fails, what became of its destination is told on standard error only, so a script using --json has to parse prose. The JSON document should carry a destinationState field saying whether that file was removed, not removed, absent, untouched or maybe overwritten.

CleanUp already distinguishes the outcomes that matter after a failed clone, but it returns void and writes its findings to stderr with fprintf. Two outcomes print nothing at all: an early return for VIX_E_FILE_ALREADY_EXISTS, and a Remove answered with NFSERR_NOENT. A script that reads the document learns the plug-in's code, but not whether an incomplete file still sits at the destination, which decides whether it can retry safely.

I record the outcome where it is decided, through JsonReport::Set, which does nothing when no document is kept. Returning a value from CleanUp for the caller to report would change its declaration for no gain. Copying the stderr sentences into the document would still leave scripts matching prose, so I use five fixed words. A small helper beside SameFile keeps the key in one place and its comment lists the words. The messages and the decision to delete stay as they are.

Take a new destination whose clone ends with VIX_E_CANCELLED. If Remove succeeds, stderr says the file was removed and the document gets nothing today; now destinationState is "removed". If Remove answers NFSERR_NOENT, today there is silence on both sides; now the field is "absent". With --force over an existing file and the same code, the note still appears and the field is "maybeOverwritten", because CleanUp cannot tell how far the overwriting went.

VIX_E_FILE_ALREADY_EXISTS gives "untouched" whether or not the destination existed beforehand, since this clone did not write to that file. A removal that gets no answer is "notRemoved": the server may have carried it out, but the tool has no confirmation, so the cautious word is right. Tests should pin down the word for each branch, and that the stderr text is unchanged. The document is written once the exit status is known, so the field is probably always set in time, but the order in the clone command still has to be checked.

@@ -304,6 +304,16 @@
    // A file id is unique only within its file system, so fsid must match too. The pair means
    // nothing across appliances, which the caller has to rule out first.
    return a.fsid == b.fsid && a.fileid == b.fileid;
+}
+
+/*
+ * What a failed clone left at its destination, as one word for --json: "maybeOverwritten", "untouched" (this
+ * clone did not write to the file there), "removed", "absent" or "notRemoved".
+ */
+void
+ReportDestination(const char *state)
+{
+   JsonReport::Set("destinationState", state);
 }
 
 }  // namespace
@@ -430,22 +440,30 @@
    // gets a note.
    if (existed_) {
       if (o_.force && code != VIX_E_FILE_ALREADY_EXISTS) {
+         ReportDestination("maybeOverwritten");
          fprintf(stderr,
                  "note: %s existed before the clone and was being overwritten (--force): it may now hold "
                  "part of the source\n",
                  o_.dst.c_str());
+      } else {
+         ReportDestination("untouched");
       }
       return;
    }
    if (code == VIX_E_FILE_ALREADY_EXISTS) {
+      ReportDestination("untouched");
       return;  // someone else's file, made after the tool looked
    }
    NfsResult r = dstView_.Remove(dst_.relative);
    if (r.Ok()) {
+      ReportDestination("removed");
       fprintf(stderr, "removed %s, which this clone had created: it was not complete\n", o_.dst.c_str());
    } else if (!(r.call.Ok() && r.status == NFSERR_NOENT)) {
+      ReportDestination("notRemoved");
       fprintf(stderr, "error: %s, which this clone had created, is not complete and could not be removed: %s\n",
               o_.dst.c_str(), r.Text().c_str());
+   } else {
+      ReportDestination("absent");
    }
 }
 
